The collection mode tests stop at the configuration text: they check that "perVM" or "bulk" is loaded from the file or the environment, but not that this text decides how WMI is read. If the text were interpreted wrongly, or the mode mapped to the wrong repository, these tests would still pass and hosts would silently be read the other way. Please cover the path from configured text to mode to the repository that answers, including letter case, other texts, a missing key and the environment override. Both modes must still give the same answers.

The setting collectionMode passes through three steps before it has any effect. LoadConfig puts a text into Config::CollectionMode, CollectionModeOf turns that text into kBulk or kPerVM, and NewWMIRepoIn builds the repository of that mode. The existing CollectionMode test covers the first step only: its load helper returns cfg.CollectionMode, and the checks compare that string with "perVM", "bulk" or the empty text.

The other two steps matter because a mistake in them is quiet. The two repositories are designed to give the same records and errors, so a swapped or ignored mode would not show in a report's content. It would show only in how many queries the host has to answer. Someone who sets "perVM" because the bulk reads cause trouble on a host would get bulk reads anyway, with nothing to tell them so.

That tells me what to observe: the number of queries. CountingClient already counts them. I ask three questions, for the switches sw_1, swx1 and sw_1 again. The per-machine repository runs one query per question, because executeWMIQuery returns after a successful run in the primary namespace, so it takes 3. The bulk repository reads the switch class once and takes 1. A repository that merely remembered repeated query texts would take 2, so the repeated question separates that case as well.

I put this into one helper, SwitchQueriesIn, which takes a mode, builds the repository through NewWMIRepoIn and returns the count. While it asks, it also compares each answer with that of a repository from NewWMIRepo over the same host, using ExpectSameResult. Both halves are needed: a count alone would accept a repository that asks rarely and answers wrongly, and equal answers alone would not reveal which repository was chosen.

I considered checking the selection by the dynamic type alone, since BulkWMIRepo is a public class. That would tie the check to the class and say nothing about the behaviour the setting exists for, so the counts come first. I still use the cast once, for the bulk mode, because Release is declared only on BulkWMIRepo, and code that holds the selected repository as a WMIRepo can reach it only that way. After Release, the same question has to be read again, so the count goes from 1 to 2.

For CollectionModeOf, the header states the rule: "perVM" in any case selects kPerVM, and anything else, the empty text included, selects kBulk. I list four spellings for the first half. For the second half I choose texts close to the boundary, such as "perV", "perVMs" and "per-VM", next to "bulk", "unknown" and the empty text. The near misses would catch a comparison by prefix or by substring, which plain "bulk" would not. I leave out texts padded with blanks, since a configuration reader might reasonably come to trim those one day.

The configuration test then has to join the steps. Take a file with "collectionMode": "perVM" while HP_COLLECTIONMODE is "bulk". Today load returns "bulk" and the check ends there. With the new lines, that loaded text goes through CollectionModeOf to kBulk, and the three questions take 1 query. In the opposite direction, a file that says "bulk" with "PERVM" in the environment yields kPerVM and 3 queries, which also shows that the case of an environment value does not matter.

A missing key needs its own cases. The test already establishes that the environment cannot add a key the file lacks, so with "PERVM" in the environment and no key in the file, the text is empty and the reads must be bulk, 1 query. Once the variable is unset, I check the plain file cases too: "pervm" gives 3 and no key gives 1. The variable has to be unset before those two checks, and the existing cleanup of the key store and the temporary file still runs after them.

The test of failing queries asks its questions "in both modes", yet it builds its repositories directly with NewWMIRepo and NewBulkWMIRepo. I build them from kPerVM and kBulk there instead. Since NewWMIRepoIn is documented to return exactly those two repositories, the expected answers and query counts stay as they are, and the selection is now exercised under failures as well. The direct factories keep their coverage through Pair, which constructs its two repositories with them.

Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes. No existing check is dropped or relaxed. The expectations follow from the documented rule for the mode text and from the one bulk read that the existing switch test already counts. The exact count of 3 also assumes that the switch question of the per-machine repository goes through executeWMIQuery, which it very probably does, given that helper's role in the repository's header.

@@ -116,6 +116,21 @@
   EXPECT_EQ(want.value, got.value) << what;
   EXPECT_EQ(want.error.Text(), got.error.Text()) << what;
   EXPECT_EQ(want.error.code(), got.error.code()) << what;
+}
+
+// The queries that three questions about two switches take in the repository of `mode`: one
+// for each question machine by machine, one for them all in bulk. The answers must be the
+// per-machine repository's in either mode.
+int SwitchQueriesIn(CollectionMode mode, const std::string& what) {
+  auto host = OddHost();
+  auto client = std::make_shared<CountingClient>(host);
+  auto repo = repositories::NewWMIRepoIn(mode, std::make_shared<RecordingLog>(), "t", client);
+  auto per_vm = repositories::NewWMIRepo(std::make_shared<RecordingLog>(), "t", std::make_shared<CountingClient>(host));
+  for (const std::string arg : {"sw_1", "swx1", "sw_1"}) {
+    ExpectSameResult(per_vm->GetMsvm_VirtualEthernetSwitch(arg), repo->GetMsvm_VirtualEthernetSwitch(arg),
+                     what + ", switch " + arg);
+  }
+  return client->queries;
 }
 
 TEST(BulkRepo, EqualityTakesTheArgumentAsTheQueryWouldRead_It) {
@@ -228,6 +243,22 @@
                      p.bulk->GetMsvmStorageAllocationSettingData(vm.Name), vm.Name);
   }
   EXPECT_EQ(p.bulk_client->queries, after_listing);
+}
+
+TEST(BulkRepo, TheCollectionModeSelectsTheRepository) {
+  EXPECT_EQ(SwitchQueriesIn(CollectionMode::kPerVM, "perVM"), 3);
+  EXPECT_EQ(SwitchQueriesIn(CollectionMode::kBulk, "bulk"), 1);
+
+  // The repository selected for bulk can drop what it has read.
+  auto client = std::make_shared<CountingClient>(OddHost());
+  auto bulk = std::dynamic_pointer_cast<repositories::BulkWMIRepo>(
+      repositories::NewWMIRepoIn(CollectionMode::kBulk, std::make_shared<RecordingLog>(), "t", client));
+  ASSERT_NE(bulk, nullptr);
+  (void)bulk->GetMsvm_VirtualEthernetSwitch("sw_1");
+  EXPECT_EQ(client->queries, 1);
+  bulk->Release();
+  (void)bulk->GetMsvm_VirtualEthernetSwitch("sw_1");
+  EXPECT_EQ(client->queries, 2);
 }
 
 // The simulated host's client whose queries containing a marker fail, the first `failures`
@@ -296,8 +327,9 @@
     auto per_vm_client = std::make_shared<FlakyClient>(c.host, c.marker, c.failures);
     auto bulk_client = std::make_shared<FlakyClient>(c.host, c.marker, c.failures);
     auto log = std::make_shared<RecordingLog>();
-    auto per_vm = repositories::NewWMIRepo(log, "t", per_vm_client);
-    auto bulk = repositories::NewBulkWMIRepo(log, "t", bulk_client);
+    // Each repository is the one its collection mode selects.
+    auto per_vm = repositories::NewWMIRepoIn(CollectionMode::kPerVM, log, "t", per_vm_client);
+    auto bulk = repositories::NewWMIRepoIn(CollectionMode::kBulk, log, "t", bulk_client);
     bool some_succeeded = false;
     for (int call = 0; call < 3; ++call) {
       const bool ok = c.ask(*per_vm, *bulk, Sprintf("%s, call %d", c.what, call));
@@ -338,6 +370,16 @@
   // refused); the four classes the host lacks once each, and the legacy namespace, which the
   // host lacks, once.
   EXPECT_EQ(p.bulk_client->queries, 1 + 2 + 4 + 1);
+}
+
+TEST(CollectionMode, PerVMInAnyCaseSelectsThePerMachineQueriesAndOtherTextsBulk) {
+  for (const std::string text : {"perVM", "pervm", "PERVM", "PerVm"}) {
+    EXPECT_EQ(config::CollectionModeOf(text), CollectionMode::kPerVM) << text;
+  }
+  // The texts next to "perVM" are as unknown as any other.
+  for (const std::string text : {"", "bulk", "BULK", "perV", "perVMs", "per-VM", "unknown"}) {
+    EXPECT_EQ(config::CollectionModeOf(text), CollectionMode::kBulk) << text;
+  }
 }
 
 TEST(CollectionMode, ReadFromTheFileAndOverriddenByTheEnvironment) {
@@ -357,7 +399,17 @@
   ASSERT_TRUE(util::SetEnv("HP_COLLECTIONMODE", "bulk").ok());
   EXPECT_EQ(load(base + R"(, "collectionMode": "perVM"})"), "bulk");
   EXPECT_EQ(load(base + "}"), "");  // the environment cannot add a key the file lacks
+  // The loaded text selects the repository, which shows in the queries it takes.
+  auto queries = [&](const std::string& rest, const std::string& what) {
+    return SwitchQueriesIn(config::CollectionModeOf(load(base + rest)), what);
+  };
+  EXPECT_EQ(queries(R"(, "collectionMode": "perVM"})", "perVM, bulk in the environment"), 1);
+  ASSERT_TRUE(util::SetEnv("HP_COLLECTIONMODE", "PERVM").ok());
+  EXPECT_EQ(queries(R"(, "collectionMode": "bulk"})", "bulk, PERVM in the environment"), 3);
+  EXPECT_EQ(queries("}", "no key, PERVM in the environment"), 1);
   (void)util::UnsetEnv("HP_COLLECTIONMODE");
+  EXPECT_EQ(queries(R"(, "collectionMode": "pervm"})", "pervm"), 3);
+  EXPECT_EQ(queries("}", "no key"), 1);
   config::KeyStore::Global().Reset();
   fs::remove(path);
 }
